Several BCF script function tests can pass without having checked anything. A file that cannot be opened reads as empty bytes, an archive without a markup or viewpoint entry counts as valid, and an empty folder of shared cases counts as a full round trip. A refused viewpoint without hints looks like one that keeps the options, and a save refusal passes without a reason. After a reopening, a lost member is read from a const object instead of being reported. These situations should fail with a message that names what is missing, because a silent pass hides a real regression.

The weakness I want to remove is the same in several places: a check passes because the thing it examines is absent. The starting point is ReadBytes. Its own comment says that a file that cannot be opened gives an empty string and no error, and it leaves it to the caller to compare with something that is not empty. That is a rule the callers have to remember, and at least two of them do not protect themselves.

The first of these callers is ExpectValidArchive. It unzips whatever ReadBytes returns and validates each entry for which SchemaOf gives a schema name. If the loop has no such entry, no EXPECT_EQ runs and the helper is satisfied. An archive that has only pictures passes this way. Whether an empty text gets through UnZip quietly depends on that helper, so I do not want to rely on it.

For a concrete input, take a path that does not exist. Today ReadBytes returns "" and the test goes on with no failure recorded. With the new lines it still returns "", but ADD_FAILURE has already recorded that the path cannot be opened. I keep the return value instead of throwing, because a recorded failure names the path and lets the remaining checks of the test report as well.

An open file is not enough for ExpectValidArchive, though. A readable archive could have lost its markup and still contain other valid entries. Requiring at least one validated entry would not catch that, since a valid bcf.version would probably satisfy it. So the helper takes the schemas that the caller knows must occur, collects the schemas it has really validated against, and expects each required one among them.

The two callers know what they saved. The test that saves an opened topic without viewpoints requires markup.xsd. The test that saves the current view requires markup.xsd and visinfo.xsd, because the viewpoint goes into an entry of its own. If the writer dropped the viewpoint's entry, the present helper would validate the markup and be content, while the new one reports that the archive has no entry of visinfo.xsd. I prefer an explicit argument to a default, so that a later caller has to think about what its archive must contain.

The second caller of ReadBytes is the snapshot comparison. It decodes the Base64 data and expects the same bytes as the file at snapshotPath. If the data decodes to nothing and the file is empty, both sides are "" and EXPECT_EQ passes. The failure in ReadBytes covers a missing file, but not a file of length zero. A separate check that the decoded bytes are not empty closes that, and it costs one line.

In the same test, the reopened viewpoint is a const json, and the loop reads back[member] for each name. In nlohmann's library, operator[] on a const object must not be given an absent key: depending on the build it hits an assertion or is undefined behaviour. So if the file lost "sections", the comparison meant to report this would not reliably get to report it. Checking contains on both sides first turns the loss into a failure that names the member and the kind of camera.

The cameraFactor is compared after the loop with a tolerance, so it needs the same presence check there. I also keep the whole answer of Open in a variable and assert that it has no error. Today a failed reopening ends in a null viewpoint, and reading a member of it throws a type error that says nothing about the cause. The variable stays non-const on purpose: a missing topic or viewpoint then reads as null, and the contains checks report it.

The round trip over the shared cases has two such holes. It iterates directly over the cases folder, and the skip above it only tests that SharedBcfFolder is not empty. With a cases folder that exists but holds nothing, the loop body never runs and the test passes with zero archives compared. I collect the names first and assert that there are some, so the test stops with a message before the loop. The order of the names stays that of the directory walk, and nothing depends on it, because the first copy is named after its case.

The other hole there is again a const json. The answer in again is read with again["version"] without a look at whether the reopening worked. If it fails, the answer is an object with an "error" member and probably no version, so the lookup uses an absent key. An ASSERT_FALSE on contains("error"), as the first opening already has, prints the case's name and the reason instead.

The refusal of a viewpoint without a GUID is checked only through value("cancelled", false). An answer {"error": "..."} gives false, which is right, but an empty object {} gives false as well and passes too. I keep that check and add that the answer carries an error text and that no dialog was shown. I do not pin the wording of the error here, because the point of this call is the order of refusal and dialog. The message should still not be allowed to vanish.

The hints test shows the pattern without any file. The first viewpoint sets showZones to false, showZoneBoundaries to true and showOpenings to false. The second has no hints, and the test expects showZoneBoundaries to be true still. If the second viewpoint were refused outright, nothing would change, the value would still be true, and the test would pass although nothing was restored. Comparing the answer with restored true and an empty notFound list separates keeping the options from doing nothing.

The same test also looks at only one of the three options after the second call. Code that put showOpenings back to true while leaving the boundaries alone would go unnoticed, although the test is about the absence of hints keeping the options. I therefore check all three against the values from the first viewpoint. These expectations follow from what the test already claims, so they should hold for the program as it is.

I considered leaving the helpers alone and adding guards only in the tests. That would repeat the same care at each call, and ReadBytes would stay a trap for the next caller. Putting the failure where the file is opened, and the required schemas where the entries are validated, keeps the tests short. None of the existing comparisons is dropped or loosened. What has to be confirmed is only that SchemaOf returns the plain names markup.xsd and visinfo.xsd, which is very probable because its result goes straight into SchemaErrors as the schema.

@@ -27,13 +27,17 @@
 const char* const TopicGuid = "0a1b2c3d-0000-4000-8000-000000000001";
 const char* const ViewpointGuid = "0a1b2c3d-0000-4000-8000-0000000000f1";
 
-// A file that cannot be opened gives an empty string and no error, so a caller that compares the
-// result needs an expected value that is not empty.
+// The bytes of a file. A file that cannot be opened fails the test here; the empty string it gives
+// then only lets the caller go on, since compared with other empty bytes it would look like a match.
 std::string ReadBytes(const std::string& path)
 {
     // Binary mode keeps every byte: in text mode Windows turns CR LF into LF, and the zip archives
     // and PNG pictures read here would no longer match.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -149,17 +153,25 @@
         return CallJson("SaveBcfFile", topics.dump());
     }
 
-    // Every entry the writer made is valid against its BCF 3.0 schema.
-    static void ExpectValidArchive(const std::string& path)
-    {
+    // Every entry the writer made is valid against its BCF 3.0 schema, and each schema of
+    // `required` has at least one entry in the archive.
+    static void ExpectValidArchive(const std::string& path, const std::vector<std::string>& required)
+    {
+        // The schemas that entries were validated against. Without this record an archive that has
+        // lost its markup or its viewpoint would pass, because nothing of it is left to be invalid.
+        std::vector<std::string> validated;
         for (const auto& [name, bytes] : UnZip(ReadBytes(path))) {
             // SchemaOf gives an empty name for an entry that has no schema, and such entries are
             // passed over.
             const std::string schema = SchemaOf(name);
             if (!schema.empty()) {
                 EXPECT_EQ(SchemaErrors(bytes, schema), "") << name;
+                validated.push_back(schema);
             }
         }
+        for (const std::string& schema : required)
+            EXPECT_GT(std::count(validated.begin(), validated.end(), schema), 0)
+                << path << " has no entry of " << schema;
     }
 
     // The host operations that change the view, the selection or the highlight, since the log was
@@ -384,7 +396,8 @@
     EXPECT_EQ(host.ui.fileDialogs[1].kind, "save");
     ASSERT_EQ(host.ui.fileDialogs[1].filters.size(), 1u);
     EXPECT_EQ(host.ui.fileDialogs[1].filters[0].extensions.ToUtf8(), "bcf;bcfzip");
-    ExpectValidArchive(chosen + ".bcf");
+    // The topic has no viewpoint, so its markup is the entry that must be there.
+    ExpectValidArchive(chosen + ".bcf", {"markup.xsd"});
     EXPECT_EQ(Open(chosen + ".bcf")["topics"], topics["topics"]);
 
     // A .bcfzip keeps its name; a file already there is replaced whole.
@@ -432,8 +445,13 @@
     CancelFileDialog();
     // Had the dialog been reached, the prepared cancelling would have put "cancelled": true into
     // the answer. The refusal has no such member, and value() then gives the default false.
-    EXPECT_EQ(CallJson("SaveBcfFile", TopicsWith(json::object()).dump()).value("cancelled", false), false)
-        << "a viewpoint without GUID is refused before the dialog";
+    const json refused = CallJson("SaveBcfFile", TopicsWith(json::object()).dump());
+    EXPECT_FALSE(refused.value("cancelled", false)) << "a viewpoint without GUID is refused before the dialog";
+    // The missing member alone would also fit an answer that says nothing at all, so the reason and
+    // the absence of a dialog are checked on their own.
+    const std::string reason = refused.value("error", "");
+    EXPECT_FALSE(reason.empty()) << refused.dump();
+    EXPECT_TRUE(host.ui.fileDialogs.empty()) << "a viewpoint without GUID";
     host.ui.fileDialogAnswers.clear();
     CancelFileDialog();
     // An empty list of topics is usable, so this call gets past the checks and reaches the dialog,
@@ -448,14 +466,22 @@
 {
     if (SharedBcfFolder().empty())
         GTEST_SKIP() << "the shared BCF material is absent";
-    for (const auto& entry : std::filesystem::directory_iterator(SharedBcfFolder() + "/cases")) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SharedBcfFolder() + "/cases"))
+        names.push_back(entry.path().filename().string());
+    // The skip above only covers material that is absent as a whole. With an empty folder of cases
+    // the loop below would not run once, and the test would pass with nothing compared.
+    ASSERT_FALSE(names.empty()) << "the shared BCF material has no cases";
+    for (const std::string& name : names) {
         // Not const: it is changed below into what the saved file is expected to give back.
         json first = Open(CasePath(name));
         ASSERT_FALSE(first.contains("error")) << name << ": " << first.dump().substr(0, 400);
         const std::string copy = *tempRoot / (name + ".bcf");
         EXPECT_EQ(Save(first, copy), (json{{"path", copy}})) << name;
         const json again = Open(copy);
+        // Must stop the test when it fails: the answer is const, and its version is read next,
+        // which an error answer does not have.
+        ASSERT_FALSE(again.contains("error")) << name << ": " << again.dump().substr(0, 400);
         EXPECT_EQ(again["version"], "3.0") << name;
         // A BCF 2.x file gains what BCF 3.0 requires (a topic's type and status, the extensions
         // naming them); a 3.0 file comes back as it was.
@@ -579,19 +605,31 @@
         EXPECT_EQ(viewpoint["snapshot"]["format"], "png") << kind;
         std::string bytes;
         ASSERT_TRUE(DecodeBase64(GS::UniString(viewpoint["snapshot"]["data"].get<std::string>()), &bytes)) << kind;
+        // An empty picture would equal an empty file.
+        EXPECT_FALSE(bytes.empty()) << kind << ": the snapshot has no data";
         EXPECT_EQ(bytes, ReadBytes(path)) << kind;
 
         // Saved in a topic and opened again: the same viewpoint.
         const std::string file = *tempRoot / ("view-" + kind + ".bcf");
         ASSERT_EQ(Save(TopicsWith(viewpoint), file), (json{{"path", file}})) << kind;
-        ExpectValidArchive(file);
-        // A copy and not a reference, because the answer of Open is a temporary that ends with
-        // this statement.
-        const json back = Open(file)["topics"][0]["viewpoints"][0];
+        // The viewpoint has an entry of its own beside the topic's markup.
+        ExpectValidArchive(file, {"markup.xsd", "visinfo.xsd"});
+        // Not const: a topic or viewpoint that is missing then reads as null, and the checks for
+        // the members below report it.
+        json reopened = Open(file);
+        ASSERT_FALSE(reopened.contains("error")) << kind << ": " << reopened.dump().substr(0, 400);
+        const json back = reopened["topics"][0]["viewpoints"][0];
+        // Each member is looked for before it is read, because operator[] on a const json object
+        // must not be given a key that is absent. A lost member is thus reported by its name.
         for (const char* member :
              {"guid", "cameraType", "location", "direction", "up", "aspectRatio", "visibility", "selectedGlobalIds",
-              "visbilityExceptionGlobalIds", "sections", "viewSetupHints", "snapshot"})
+              "visbilityExceptionGlobalIds", "sections", "viewSetupHints", "snapshot"}) {
+            ASSERT_TRUE(viewpoint.contains(member)) << kind << ": " << member << " is not captured";
+            ASSERT_TRUE(back.contains(member)) << kind << ": " << member << " is lost";
             EXPECT_EQ(back[member], viewpoint[member]) << kind << ": " << member;
+        }
+        ASSERT_TRUE(viewpoint.contains("cameraFactor")) << kind << ": cameraFactor is not captured";
+        ASSERT_TRUE(back.contains("cameraFactor")) << kind << ": cameraFactor is lost";
         // Compared apart from the other members because the camera factor alone is allowed a
         // rounding difference on its way through the file.
         EXPECT_NEAR(back["cameraFactor"].get<double>(), viewpoint["cameraFactor"].get<double>(), 1e-9) << kind;
@@ -687,10 +725,15 @@
     EXPECT_FALSE(host.views.modelViewOptions.showZones);
     EXPECT_TRUE(host.views.modelViewOptions.showZoneBoundaries);
     EXPECT_FALSE(host.views.modelViewOptions.showOpenings);
-    CallJson("SelectBcfViewpoint", ViewOfElements(std::string()));
-    // Still true from the first viewpoint: the second has no hints, and restoring it does not put
-    // the options back to a default.
+    // A viewpoint that was refused would leave the options alone as well, so the answer has to say
+    // that this one was restored.
+    EXPECT_EQ(CallJson("SelectBcfViewpoint", ViewOfElements(std::string())),
+              (json{{"restored", true}, {"notFound", json::array()}}));
+    // All three are still as the first viewpoint set them: the second has no hints, and restoring
+    // it does not put any of the options back to a default.
+    EXPECT_FALSE(host.views.modelViewOptions.showZones);
     EXPECT_TRUE(host.views.modelViewOptions.showZoneBoundaries);
+    EXPECT_FALSE(host.views.modelViewOptions.showOpenings);
 }
 
 TEST_F(BcfScriptFunctionsTest, ViewpointWithoutCameraKeepsTheHostsCamera)
